Three end-to-end tests make the helper refuse its work: one for a wrong token, one for an unusable first frame and one for an expired ticket. They check the exit code and the messages, but they name a target that does not exist beforehand. A helper that emptied or deleted an existing target before refusing would therefore still pass. These refusals should be tested against an existing file whose content must survive. The opposite should be tested too: with an accepted token, an existing target is overwritten by the image. Losing a user's data on a refusal is the worst outcome.

The wrong-token test, the unusable-first-frame test and the expired-ticket test each begin with `prepare(target_, 10)`, and nothing is put at `target_` before that. The shared folder setup only chooses the path of `target_` and does not create the file. So in all three tests the helper gets a ticket for a file that does not exist, and the checks that follow cover the exit code, the error text, the log and the ticket.

That leaves a gap in what these tests can notice. Suppose the helper opened its target with truncation first and compared the token afterwards. It would still answer "token hash mismatch" and end with exit code 3, so `expect_failure` would be satisfied. An existing image at that path would be gone, and the test would have no file in which to see the loss.

The two tests about a target outside the ticket's folder and about a hard-linked target already show the better pattern. They write "keep" into a file and compare it after the refusal. However, each of them spells out the same block that opens `kept` and writes the text. Copying that block into three more tests, with a comparison at each end, would work, but it would also make it easy to forget one half of the pair.

I prefer to make this something the fixture can do. `put_kept_file` writes "keep" to a path and remembers the path in `kept_`, and `finish()` then compares the file. `finish()` is the right place because it joins the thread that runs the helper, so from then on the helper can no longer change the file. Both `expect_failure` and the unusable-frame test call `finish()`, so a single call at the start of a test gives it the whole check.

`finish()` returns an `int`, so ASSERT macros are not allowed in it. I therefore use one EXPECT that compares either the file's text or, when the file cannot be read, the text of the read error. A file that was emptied gives "" against "keep". A file that was deleted gives the system's message, ending in "(os error 2)", against "keep". Both fail, and the failure shows which of the two happened, together with the path. When no path was remembered, `finish()` does what it does today.

Take the wrong-token round with 64 times 'f' as an example. Today the target is absent, the refusal is checked, and the round says nothing about the file. With the new call, `target_` holds "keep" before the ticket is made. A correct helper leaves those four bytes alone and the round passes. A helper that truncates too early leaves zero bytes, and the comparison in `finish()` fails even though the refusal itself looks perfect.

The new expectation should hold for the program as it stands. The test with the rewritten path says in its comment that the handshake gets past the token and then reaches the target check, so the target probably comes into play only after the token is accepted. An expired ticket ends the helper even earlier, before there is a pipe, and an unusable first frame never delivers a token to compare. In none of these cases does the helper have a reason to touch the file.

In the two tests that loop over cases, the file has to be written afresh in every round. If it were written once before the loop, damage done in the first round would be reported again in the later ones, and the trace would then blame cases that did nothing wrong. Writing it next to `SCOPED_TRACE` keeps each failure with its own case. It also has to happen before `start()`, since otherwise the helper could race with the test for the file.

A check that a file is kept says more when there is a counterpart in which the same kind of file is changed. Otherwise the kept files could survive simply because the helper refuses any target that already exists. I therefore add a test with "old" in `target_`, an accepted token and a full transfer, after which the file must equal the image. For this I split the plain writing into `put_file`, because this file must not be remembered as one to keep.

The image in that test is 1 MiB + 12345 bytes, which is 1,060,921 bytes. With segments of 1 MiB this gives two digests, the second of them over 12,345 bytes. The image is deliberately longer than the old text, so the final comparison does not depend on whether the helper truncates the file or writes over it. The test also reads the final result before it closes the link, so the helper is not left writing to a closed pipe, and exit code 0 is a fair expectation.

The two tests that already wrote "keep" by hand now call `put_kept_file(kept)` instead of their own block. One detail differs: an ASSERT inside a fixture method leaves only that method, so a failed write no longer ends the test at once. The failure is still recorded and the test still fails, and `finish()` would also report the missing content. `prepare()` already behaves this way, so the style is not new here. In the hard-link test the file must still be written before the second name is made, and that order remains.

What the tests should pin down is therefore a pair of facts: a refusal before the token is accepted costs an existing target nothing, and an accepted token really replaces it. No check is given up for this, and the comment above `finish()` has to mention the comparison, because the method now does more than wait for the helper and return its exit code.

@@ -45,12 +45,32 @@
     return std::move(*link);
   }
 
-  // Waits for the helper to end; its exit code.
+  // Writes a file with this text. As with prepare(), a failure leaves only this function, but it is
+  // recorded and the test fails.
+  void put_file(const fs::path& p, std::string_view text) {
+    auto f = os::File::open(p, os::OpenMode::write_truncate);
+    ASSERT_TRUE(f) << f.error().text();
+    ASSERT_TRUE(f->write_all(text));
+  }
+  // Writes a file that the helper must leave alone; finish() compares it once the helper has ended.
+  // To be called before start().
+  void put_kept_file(const fs::path& p) {
+    put_file(p, "keep");
+    kept_ = p;
+  }
+
+  // Waits for the helper to end and checks that the file of put_kept_file(), if there is one, is
+  // unchanged; gives the helper's exit code.
   int finish() {
     // The check lets finish() be called again after the join. -1 stands for a helper that could
     // not be run and matches none of the exit codes the tests expect.
     if (runner_.joinable()) runner_.join();
     EXPECT_TRUE(result_) << (result_ ? "" : result_.error().text());
+    if (kept_) {
+      // A file that is gone shows the system's message in place of its text.
+      const auto text = os::read_file(*kept_);
+      EXPECT_EQ(text ? *text : text.error().text(), "keep") << os::path_to_utf8(*kept_);
+    }
     return result_ ? result_->exit_code : -1;
   }
   std::string helper_stderr() const { return result_ ? result_->err : ""; }
@@ -69,6 +89,8 @@
   std::thread runner_;
   // Starts as an error, so a run that never took place cannot pass for a success.
   process::ProcessResult<process::Captured> result_ = std::unexpected(process::ProcessError{});
+  // Set by put_kept_file(); without it finish() looks at no file.
+  std::optional<fs::path> kept_;
 };
 
 TEST_F(HelperE2E, WritesTheImageAndReportsTheSegmentsOfTheMedium) {
@@ -147,6 +169,9 @@
   const Case cases[] = {{"another token", false}, {"a hash equal but for its last digit", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The target exists already, and a refused token must not cost it its content. Written anew
+    // in each round, so that damage is reported with the case that did it.
+    put_kept_file(target_);
     // Each round needs a new ticket, since the helper removed the one before.
     prepare(target_, 10);
     const std::string token = c.ticket_hash_near_miss ? prepared_->token : std::string(64, 'f');
@@ -183,6 +208,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
+    // No token ever arrives here, so an existing target has to stay as it is.
+    put_kept_file(target_);
     prepare(target_, 10);
     start();
     HelperLink link = connect();
@@ -199,7 +226,36 @@
   }
 }
 
+// The counterpart of the refusals that keep the target: a file that exists already is no reason to
+// refuse, and once the token is accepted the image takes the place of its content.
+TEST_F(HelperE2E, ExistingTargetIsOverwrittenOnceTheTokenIsAccepted) {
+  put_file(target_, "old");
+  // Longer than the old text, so the comparison at the end does not depend on how the helper gets
+  // rid of that text.
+  const std::string image = pattern(kMiB + 12345);
+  prepare(target_, image.size());
+  start();
+  HelperLink link = connect();
+  ASSERT_TRUE(link.is_open());
+  ASSERT_TRUE(link.handshake(prepared_->token));
+  ASSERT_TRUE(link.write_data(bytes_of(image), {}));
+  const LocalSegments local = local_segments(image, kMiB);
+  auto hashes = link.verify_segments(local, {});
+  ASSERT_TRUE(hashes) << hashes.error().debug();
+  EXPECT_EQ(*hashes, local.digests);
+  ASSERT_TRUE(link.inject_files({}));
+  // Read before the close, so that the helper does not write its Result to a closed pipe.
+  auto result = read_control(link.stream());
+  ASSERT_TRUE(result) << result.error().debug();
+  link.close();
+  EXPECT_EQ(finish(), 0) << helper_stderr();
+  EXPECT_EQ(os::read_file(target_).value() == image, true);
+  EXPECT_EQ(helper_log(), "");
+}
+
 TEST_F(HelperE2E, ExpiredTicketEndsBeforeThePipe) {
+  // A stale ticket must not harm the file it names.
+  put_kept_file(target_);
   prepare(target_, 10);
   rewrite_ticket([](Ticket& t) { t.issued_at_unix -= 400; });
   // No connect() here: the helper is expected to give up on the ticket before there is a pipe to
@@ -287,11 +343,7 @@
   // through.
   fs::create_directory(work_ / "elsewhere", ec);
   const fs::path kept = work_ / "elsewhere" / "system.dat";
-  {
-    auto f = os::File::open(kept, os::OpenMode::write_truncate);
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(f->write_all(std::string_view("keep")));
-  }
+  put_kept_file(kept);
   prepare(target_, 10);
   // The path stands in two fields and both are changed to agree. The token hash is left alone, so
   // the handshake gets past the token and reaches the target check.
@@ -315,11 +367,7 @@
   std::error_code ec;
   fs::create_directory(work_ / "elsewhere", ec);
   const fs::path kept = work_ / "elsewhere" / "system.dat";
-  {
-    auto f = os::File::open(kept, os::OpenMode::write_truncate);
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(f->write_all(std::string_view("keep")));
-  }
+  put_kept_file(kept);
   // The second name is a regular file directly in the ticket's folder, so the checks of the two
   // tests above pass it; only its link count gives it away.
   fs::create_hard_link(kept, target_, ec);
